The measuring area shows its width, height and area, but never its diagonal. The diagonal is what you compare with a tape to tell whether a frame is square, and today it has to be worked out by hand. While an area is being drawn, or while the mouse holds one of its corner handles, the selected area should show its diagonal with the length in the document's unit. It should leave the diagonal out when the box is too small on screen for the text, and clear it after the release. Another area selected at that moment may show its own.

When an area is selected, `Draw` strokes the outline through its four device corners and then calls `DrawLabels`. Nothing in that block draws or measures the line between corners 1 and 3. The two sides are already available through `Width()` and `Height()`, so the diagonal is simply their hypotenuse. What is missing is a place to show it and a rule for when to show it.

I don't want a permanent fourth label. A selected area already carries several texts, and another one in the middle would clutter every selection and change how every selected area looks. The diagonal matters while someone is fitting the box to something, so I tie it to the mouse gesture. That also gives a cheap way to read it later: press a corner handle, look, and release.

The engine already holds the state I need. `m_bButtonDown` says whether the mouse is held, `m_nDraggedHandle` says which handle it holds, and `m_toolMode` equals `kToolMeasureBox` while the measure tool is active. I combine these into `IsReshaping`. A new data member on the class would do the same job, but it would have to be set on press and cleared on every way a gesture can end, and the engine probably does that already for its own fields.

The corner handles are numbered 5 to 8, and `DragHandle` tests that range inline. The press, the release and the drawing now need the same test, so I put it in `IsCornerHandle` and have `DragHandle` call it as well. The range is unchanged: 5 and 8 pass, 4 and 9 do not. `DragHandle` still moves the same corner to the same local point.

`IsReshaping` looks at the engine and not at one object. If two measuring areas are selected and a corner of one is dragged, the other shows its diagonal too. Telling them apart would mean comparing the cursor with the corner, and that could fail when a corner is adjusted to a place away from the cursor. A second correct reading does no harm, so I accept it.

The text needs room. The label font keeps its size in pixels, so on a box that is tiny on screen the label would cover everything else. I require both sides to be longer than five lines of the label font, converted to layout units with `dimension::UnitsPerPixel`. With a 12-pixel font at 0.5 units per pixel, one line is 6 units and the limit is 30. A box of 40 by 30 shows no diagonal and a box of 40 by 31 does. The comparison is strict, so a box with no width or no height is left out even if the font height is 0. Below the limit I leave out the line as well as the text, because a bare line tells the user nothing.

The text must also not be crossed by the line it describes. I start it just right of the middle of the diagonal and choose its side from the direction of the line on the device. If the line falls to the right, the text goes above the middle by one font height plus a gap. Otherwise it goes below by the gap alone. The gap is a quarter of the font height. Working in device points means a turned box needs no separate case. This assumes that a label's anchor is the top left of its text, which is probably how `DrawLabelText` places it but still has to be checked. A font with its own escapement can still cross the line.

Take a box of 400 by 300 units at the same zoom, with corners 1 and 3 at device points (0, 0) and (800, 600). Under the present lines a drag shows the outline and the usual labels, and the user has to work out the diagonal. Under the new lines the shorter side, 300, exceeds 30, so the diagonal appears with a length of 500 layout units, which `LengthText` writes in the document's unit. The middle is (400, 300), the gap is 3, and the text starts at (403, 285). It ends at about 297, while the line at that x is already below 300.

Now mirror the diagonal so that it runs from (0, 600) to (800, 0). The product of the two device differences is negative, so the text starts at (403, 303). From there the line climbs away to the right and the text hangs beneath it. The length is still 500, because `Width()` and `Height()` are absolute values.

The bounds decide what is repainted, so I checked whether they must grow. `GetBounds` already lowers `minY` by two font heights and extends `maxX` by ten. The middle of any box that shows a diagonal is more than two and a half lines from each side, while the text reaches at most one and a quarter lines above or below the middle. To the right it has half the box plus the same ten font heights. The bounds therefore stay as they are, and I only record the reason beside them. The same distance keeps the anchor inside the box, so converting it to integer coordinates cannot overflow once the corners themselves fit.

Showing something only during a gesture means it must also appear and disappear at the right moments. `DragHandle` already calls `Invalidate` on every step, so the number follows the corner. On a press, `TrackCreate` only recalculates the bounds for handle 1 and above, so I add an `Invalidate` for the corner handles. That makes press-and-look work without moving the mouse. The repaint probably comes after the engine has stored the dragged handle, which is worth confirming.

On release, `FinishCreate` hands everything to `measure::Finish`. I can't rely on that helper to repaint the area when nothing else changed, so I mark the area first. The order matters, because an area finished with Control held is thrown away, and touching the object after the call would be unsafe. I limit the extra repaint to the measure tool and the corner handles, so a release that ends a plain move asks for nothing more than it does today.

The line uses `shape::kControlColor`, the colour this drawing code already uses for auxiliary lines, and the text matches it so it is not mistaken for one of the red labels. The pen is solid and one pixel wide. The previous pen is selected back before the local one is destroyed, the same way `Draw` treats its black handle pen. The diagonal goes in just before `DrawLabels`, so the existing labels lie on top of it.

A test should draw a selected area with the button up and check that no diagonal appears. It should then set `m_bButtonDown` and a dragged handle of 7 and expect one more line and one more text. The same drawing with handle 4 should give neither. A box exactly at the size limit should stay without the diagonal, and one slightly larger should have it. Both slopes should be covered, so that the text lands above the middle in one case and below it in the other. A last case should release a corner handle and check that the area is marked for repainting.

@@ -1,6 +1,7 @@
 /*
  * Implements the measuring area: a five-point rectangle in the point array that reports its width,
- * height and area, and draws them as labels when selected. Handle numbers start at kFirstHandle,
+ * height and area, and draws them as labels when selected. While the mouse draws the area or holds
+ * a corner handle, it also shows the diagonal and its length. Handle numbers start at kFirstHandle,
  * so HitTestHandle adds the offset to a point index and DragHandle subtracts it again. The labels
  * keep a fixed size on screen, so bounds and offset outlines are widened by multiples of the label
  * font height, converted to layout units at the present zoom. Recording, copying, finishing and
@@ -8,6 +9,7 @@
  */
 #include "drawing/CBoxMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,80 @@
 
 IMPLEMENT_SERIAL(CBoxMeasure, CPaint, 2)
 
+namespace {
+
+// Both sides must be longer than this many lines of the label font for the diagonal to show.
+constexpr double kDiagonalRoom = 5.0;
+
+// Whether a handle number is one of the four corner handles, 5 to 8.
+bool IsCornerHandle(int handle) {
+    return handle >= CBoxMeasure::kFirstHandle && handle < CBoxMeasure::kFirstHandle + 4;
+}
+
+// Whether a gesture with this handle shapes an area: the measure tool draws a new one, or a
+// corner handle is held.
+bool ShapesArea(CTool& tool, int handle) {
+    return tool.m_toolMode == kToolMeasureBox || IsCornerHandle(handle);
+}
+
+// Whether such a gesture is in progress. It is asked of the engine, so every selected area
+// gets the same answer.
+bool IsReshaping(CTool& tool) {
+    return tool.m_bButtonDown != 0 && ShapesArea(tool, tool.m_nDraggedHandle);
+}
+
+// The distance between corners 1 and 3 in layout units, e.g. 500 for a box of 400 by 300.
+double Diagonal(const CBoxMeasure& area) {
+    return std::hypot(area.Width(), area.Height());
+}
+
+// The height of one line of the label font in pixels. lfHeight may be negative.
+double LabelLine(const CBoxMeasure& area) {
+    return std::abs(static_cast<double>(area.m_labelFont.Description().lfHeight));
+}
+
+// The label keeps its size on screen, so a box that is small at the present zoom has no room
+// for it. E.g. a 12-pixel font at 0.5 units per pixel needs sides longer than 30. A box without
+// width or height never has room.
+bool HoldsDiagonalLabel(const CBoxMeasure& area) {
+    const double line = LabelLine(area) * dimension::UnitsPerPixel(*area.m_pTool);
+    return std::min(area.Width(), area.Height()) > kDiagonalRoom * line;
+}
+
+bool ShowsDiagonal(const CBoxMeasure& area) {
+    return IsReshaping(*area.m_pTool) && HoldsDiagonalLabel(area);
+}
+
+// Where the diagonal's text starts: right of the middle, on the side the line leaves free.
+// A line falling to the right on the device has its text above the middle, any other below it.
+// The place lies inside the box, so it fits a device coordinate as the corners do.
+CPoint DiagonalLabelAnchor(const CBoxMeasure& area, const CPoint& from, const CPoint& to) {
+    const double line = LabelLine(area);
+    const double gap = line / 4.0;
+    const double middleX = (static_cast<double>(from.x) + to.x) / 2.0;
+    const double middleY = (static_cast<double>(from.y) + to.y) / 2.0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double top = dx * dy > 0.0 ? middleY - gap - line : middleY + gap;
+    return CPoint(static_cast<int>(middleX + gap), static_cast<int>(top));
+}
+
+// The line between the device points of corners 1 and 3 with its length, both in the colour of
+// the auxiliary lines, which sets the text apart from the red labels.
+void DrawDiagonal(CBoxMeasure& area, CDC& dc, const CPoint& from, const CPoint& to) {
+    CPen line(PS_SOLID, 1, shape::kControlColor);
+    CPen* previous = dc.SelectObject(&line);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.SelectObject(previous);
+    const CPoint anchor = DiagonalLabelAnchor(area, from, to);
+    dimension::DrawLabelText(dc, area.m_labelFont, area.m_labelFont.Description().lfEscapement,
+                             shape::kControlColor,
+                             {{anchor, shape::LengthText(area.m_pTool, Diagonal(area))}});
+}
+
+}  // namespace
+
 CBoxMeasure::CBoxMeasure() = default;
 
 CBoxMeasure::CBoxMeasure(int selected, CTool* tool, double x, double y) : CPaint(selected, tool, x, y) {
@@ -110,6 +186,8 @@
     shape::WorldBounds(CPlacement(m_pose, FrameOf(pose)), Corners(), minX, minY, maxX, maxY);
     // Labels hang below and to the right, so minY drops by two font heights and maxX grows by ten.
     // E.g. a 12-pixel font at 0.5 units per pixel adds 12 and 60.
+    // The diagonal's label needs no more: it starts near the middle of the box, more than two
+    // lines from each side, and has the same ten font heights beyond the right side.
     minY -= LabelReach(2.0);
     maxX += LabelReach(10.0);
 }
@@ -151,6 +229,10 @@
         CShapePen pen(*this, *dc);
         dc->MoveTo(corners.back());
         for (const CPoint& corner : corners) dc->LineTo(corner);
+        // The diagonal joins corners 1 and 3, the first and third device points. It goes under
+        // the labels and shows only during the gesture that shapes the area.
+        if (ShowsDiagonal(*this))
+            DrawDiagonal(*this, *dc, corners[0], corners[2]);
         DrawLabels(*dc, frame);
     }
     // The handles use a one-pixel black pen, and the previous pen is selected back so the DC is
@@ -223,12 +305,16 @@
         return;
     // While the measure tool is creating the area, only a repaint is needed. Any later press on
     // handle 1 or above recalculates bounds, and handle 0 or below goes to the base.
-    if (m_pTool->m_toolMode == kToolMeasureBox)
+    if (m_pTool->m_toolMode == kToolMeasureBox) {
         Invalidate();
-    else if (handle >= 1)
+    } else if (handle >= 1) {
         RecalcBounds();
-    else
+        // A press on a corner also repaints, so the diagonal shows before the corner moves.
+        if (IsCornerHandle(handle))
+            Invalidate();
+    } else {
         CPaint::TrackCreate(pose, handle);
+    }
     annotation::RefreshBounds(*this, pose);
 }
 
@@ -238,7 +324,7 @@
     Invalidate();
     // Handles 5 to 8 map back to corners 1 to 4, e.g. handle 7 moves corner 3. No target is
     // passed, so no adjusted place comes back.
-    if (handle >= kFirstHandle && handle < kFirstHandle + 4) {
+    if (IsCornerHandle(handle)) {
         const CDoublePoint local =
             WorldToLocalInFrame(FrameOf(pose), m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
         MoveBoxCorner(handle - kFirstHandle + 1, local.x, local.y, nullptr);
@@ -247,6 +333,10 @@
 }
 
 int CBoxMeasure::FinishCreate(const CPose* pose, int handle) {
+    // The release ends the display of the diagonal, so the area is repainted without it. This
+    // comes first because an area finished with Control held is thrown away.
+    if (m_pTool != nullptr && HasPoints() && ShapesArea(*m_pTool, handle))
+        Invalidate();
     return measure::Finish(*this, pose, handle);
 }
 
